Writing a bundle over an existing archive can fail partway and leave the earlier Info.plist in place, so the mixed directory looks finished. After such a failure the earlier Info.plist should be gone. If it cannot be removed, the write should report an error.

`writeBundle` deliberately puts Info.plist last, so its presence suggests that everything before it was written. That only holds for a fresh directory. `mkpath` also succeeds on a directory that already exists, and the code then goes straight to the image loop without looking at what an earlier call left there. Any `Failure` after that point lands in `Report.error`, but the old Info.plist survives next to a mixture of old and new files.

Suppose a directory holds a complete archive, and I write a second bundle with two images into it, where the second image's strings file cannot be written. Today the first image's file is on disk, `Report.error` is set, and the earlier Info.plist is still there. With the removal in place, the disk and the error look the same except that Info.plist is absent. If the same call succeeds, Info.plist is written again at the end, so a successful rewrite still ends with one.

I want the removal right after `root` is built and before the image loop. Deleting the file in the catch handler would also cover a `Failure`, but not a process killed in the middle of the loop, and it would have to deal with a second error while reporting the first. Clearing the whole directory goes too far, because the caller may keep other things in it. The cost of removing early is that a bundle rejected before its first file is written also takes the old Info.plist with it. I accept that, since the caller asked to replace the archive and gets an error.

A missing Info.plist is the normal case for a new directory and must not be an error, hence the `exists()` check. If the file exists but `remove()` fails, carrying on would bring the problem back, so I call `fail` with the path and Qt's error string, and nothing else is written. The comment at the top has to mention the removal. A test should write a good bundle, write a failing one into the same directory, and check that `error` is set and Info.plist is gone; a further good write should bring it back.

@@ -2,8 +2,10 @@
  * Writes a Bundle into a directory as a unified-log archive, and converts wall-clock times to a
  * file's continuous time. writeBundle writes the uuidtext files under folders named by a UUID's
  * first two hex characters, then dsc shared-cache files, one timesync file when any boot is given,
- * each tracev3 file, and Info.plist last. Any Failure stops the writing; its message lands in
- * Report.error rather than escaping, and files already written stay on disk and in the report.
+ * each tracev3 file, and Info.plist last. An Info.plist already in the directory is removed before
+ * any of these, so that a write that stops early does not pass for a finished archive. Any Failure
+ * stops the writing; its message lands in Report.error rather than escaping, and files already
+ * written stay on disk and in the report.
  */
 #include "tools/archivewriter/ArchiveWriter.h"
 
@@ -72,6 +74,12 @@
         if (!QDir().mkpath(directory))
             fail(QStringLiteral("cannot create %1").arg(directory));
         const QDir root(directory);
+        // An earlier archive's Info.plist would vouch for a mix of old and new files if this write
+        // failed partway, so it goes before anything else is touched. A new directory has none.
+        QFile earlierInfo(root.absoluteFilePath(QStringLiteral("Info.plist")));
+        if (earlierInfo.exists() && !earlierInfo.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(earlierInfo.fileName(), earlierInfo.errorString()));
+
         for (const Image& image : bundle.images) {
             const QString hex = uuidHex(image.uuid);
             // The first two hex characters name the folder and the rest name the file.
